The test dialog's numeric edit starts with the text 5 in its template, and the bound field also starts at 5. A dialog that never loaded its field into the edit would therefore look correct. The post-init check counts calls only after Create without an owner. It does not show that initialisation has returned or what the edit holds by then.

Please make a missing load detectable, and let a test act at the moment post-init runs. Cover a modeless, a modal and an embedded dialog, including a modal run that leaves the edit untouched.

RegisterTemplate gives kEdit the text L"5", and TestDialog declares value with the initial value 5. These two fives come from different sources, but the edit looks the same whichever one filled it. If initialisation stopped moving the field into the control, the edit would still show 5, and reading it would prove nothing. Loading the field is part of what a dialog base class has to do, so the fixture should be able to expose a failure there.

The load itself comes from the dialog core, where CDialog::OnInitDialog calls UpdateData(FALSE). CBaseDialog overrides OnInitDialog, and it probably calls that core version, because every dialog of the program builds on it and needs its fields shown. That call is exactly the link I want a test to hold, since an override that forgets its base is an easy mistake to make.

The smallest cure is to make the template text differ from the field. I change the template's text to 3 and leave value at 5, so that tests which depend on the field's default keep it. For a dialog created with the default field, the edit reads 5 before and after my change when the load works. When the load is missing, the present template still gives 5, whereas the new one gives 3, and a comparison with L"5" fails.

The second weakness is in the post-init check. OnPostInit only increments postInits, and the test sees 0 after Create and 1 after processEvents. That shows the call is deferred, but it does not show what state the dialog is in when the call arrives. The base class promises that post-init runs once, from the event loop, after OnInitDialog has returned. The count covers the deferral, but neither the return of OnInitDialog nor the absence of a second call.

To observe that moment, I give TestDialog an optional std::function member, onPostInit, which OnPostInit calls after counting. I also override OnInitDialog so that it sets initReturned once the base version has come back. A call made synchronously from inside the base's initialisation would then find the flag still false. An empty function is skipped, so a test that sets no hook gets the same count and the same return value as today. I considered storing a fixed snapshot in the dialog, such as the edit's text at post-init, but a hook also lets a test act at that point, and the modal case needs this.

In the modal case, I would otherwise queue a zero-delay timer before DoModal, as the neighbouring test does. That step may well run before post-init, because it is queued first, and draining the queue from inside the step would make the test depend on how nested event processing behaves. Closing the dialog from the hook avoids the ordering question, because by then post-init is by definition running. The cost is that the test would not finish if post-init never ran under DoModal. I accept that, since a modal test whose close request has no effect gets stuck in the same way.

The modal test starts the field at 8 and never touches the edit. With a working load, the hook reads 8, the close stores 8 again, and DoModal returns IDCANCEL, because the close box stores the fields and ends with that code. If the load were missing, the edit would hold 3 from the template, and closing would overwrite the field with 3, so both the recorded text and the final value would be wrong. Since 8 lies inside 0..10, no message box may be recorded either.

In the existing modeless test, I read the edit straight after Create, before any event is processed, because the load belongs to initialisation and not to post-init. The hook then records the text again from the event loop, and both readings must be 5. A second processEvents follows, after which postInits must still be 1, so a post-init that queued itself again would be caught.

An embedded dialog is created with a parent and the child flag, so it takes a different path through window creation. It should still load its field and get its post-init call. I use a field of 2 there, which differs from both the template's 3 and the default 5, so the expected text can only come from that field. The owner is declared before the child, which means the child is destroyed first and the owner never deletes an object that lives on the stack.

Nothing outside the tests has to change. The only new header is functional, for the hook's type; the dialog header already pulls it in, but the file now uses std::function itself and should include it directly. The existing checks in the post-init test stay as they are, and the additions only make them stricter.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/SysUtil.h"
 #include "platform/ui/DataExchange.h"
@@ -36,7 +37,8 @@
     t.cx = 160;
     t.cy = 80;
     t.controls = {
-        {kEdit, ControlKind::Edit, 10, 10, 40, 12, 0, L"5"},
+        // Differs from TestDialog::value, so an edit that was never loaded is noticed.
+        {kEdit, ControlKind::Edit, 10, 10, 40, 12, 0, L"3"},
         {kLabel, ControlKind::Static, 10, 30, 20, 10, 0, L"ab"},
         {IDOK, ControlKind::DefPushButton, 50, 60, 50, 14, 0, L"OK"},
         {IDCANCEL, ControlKind::PushButton, 105, 60, 50, 14, 0, L"Cancel"},
@@ -60,11 +62,24 @@
         DDV_MinMaxInt(pDX, value, 0, 10);
     }
     void OnDropFile(const std::wstring& path) override { dropped.push_back(path); }
-    // Counts calls so a test can tell whether, and when, post-init ran.
-    int OnPostInit() override { return ++postInits; }
+    // Sets the flag only once the base has returned, so a post-init called from inside the base's
+    // initialisation would still find it false.
+    BOOL OnInitDialog() override {
+        const BOOL result = CBaseDialog::OnInitDialog();
+        initReturned = true;
+        return result;
+    }
+    // Counts calls so a test can tell whether, and when, post-init ran, then runs the test's hook.
+    int OnPostInit() override {
+        ++postInits;
+        if (onPostInit) onPostInit();
+        return postInits;
+    }
     using CBaseDialog::dropEvent;
     int value = 5;
     int postInits = 0;
+    bool initReturned = false;
+    std::function<void()> onPostInit;  // optional
     std::vector<std::wstring> dropped;
 };
 
@@ -109,6 +124,24 @@
     EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
 }
 
+TEST_F(BaseDialogTest, ModalRunLoadsTheFieldAndStoresItUntouched) {
+    TestDialog dlg;
+    dlg.value = 8;
+    std::wstring loaded;
+    // Post-init runs in DoModal's event loop, so the hook can end the dialog itself.
+    dlg.onPostInit = [&] {
+        EXPECT_TRUE(dlg.initReturned);
+        loaded = dlg.GetDlgItemText(kEdit);
+        dlg.close();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(loaded, L"8");
+    // Without the load, closing would have stored the template's 3.
+    EXPECT_EQ(dlg.value, 8);
+    EXPECT_EQ(dlg.postInits, 1);
+    EXPECT_TRUE(script.ui.messageBoxes.empty());
+}
+
 TEST_F(BaseDialogTest, CloseIsSwallowedWhileClosingIsForbidden) {
     TestDialog dlg;
     QTimer::singleShot(0, &dlg, [&] {
@@ -126,11 +159,20 @@
 
 TEST_F(BaseDialogTest, PostInitRunsAfterInitFromTheEventLoop) {
     TestDialog dlg;
+    std::wstring seen;
+    dlg.onPostInit = [&] {
+        EXPECT_TRUE(dlg.initReturned);
+        seen = dlg.GetDlgItemText(kEdit);
+    };
     // Create does not call OnPostInit itself; the call comes from a queued event, so the counter
-    // moves only after processEvents.
+    // moves only after processEvents. The edit is loaded by then already.
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.postInits, 0);
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit), L"5");
     QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.postInits, 1);
+    EXPECT_EQ(seen, L"5");
+    QCoreApplication::processEvents();  // it runs once only
     EXPECT_EQ(dlg.postInits, 1);
 }
 
@@ -157,6 +199,19 @@
     EXPECT_FALSE(child.isWindow());
     child.OnSizeOwner(SIZE_MINIMIZED, 0, 0);
     EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(BaseDialogTest, EmbeddedDialogLoadsItsFieldAndRunsPostInit) {
+    Owner owner;
+    owner.show();
+    TestDialog child(&owner, TRUE);
+    child.value = 2;
+    child.onPostInit = [&] { EXPECT_TRUE(child.initReturned); };
+    ASSERT_TRUE(child.Create(&owner));
+    EXPECT_EQ(child.GetDlgItemText(kEdit), L"2");
+    EXPECT_EQ(child.postInits, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child.postInits, 1);
 }
 
 TEST_F(BaseDialogTest, ItemTextFitWidensButNeverShrinksOrPassesTheEdge) {
